The power-cut sweep test runs an update that erases a single block, so it cannot tell whether the sweep moves on from the first erase to later ones. It also sweeps with the default damage only, and checks flash contents only for cuts inside the header. A sweep that ignored the requested damage would pass.

Please cover an update with two erases, checking where each erase cut lands and how large it is. Also sweep with the damage fixed to none and to complete, and check the whole part after every cut of those sweeps.

The sweep is the tool that crash tests lean on, so a gap in its own test is a gap beneath those tests as well. I start from what SweepCutsAtEveryByteAndEveryErase really proves today. Its operation programs a header, erases the block at kBase + kFlashBlockSize, programs a body into that block and closes the write window. That gives eleven byte cuts and one erase cut.

The weak point is that single erase. The test expects size.Erases to be 1 and the last point to have Plan.Count 1 and the address of block 1. A sweep that armed count 1 for every erase cut would satisfy both expectations. The header of SweepPowerCuts promises a cut during each of the operation's erases, and one erase cannot show that the count moves on.

The second gap is in the contents. The check lambda looks at flash bytes only when the trigger is AfterProgrammedBytes and the count is below the header size, and there it compares only block 1 with its starting contents. For a cut in the body or in the erase it records the point and confirms that the part has been rebooted, but it does not look at what the part holds.

The third gap is the damage. SweepPowerCuts takes a CutDamage as its last parameter, with RandomBits as the default, and the call in this test stops at the seed of 40. If the sweep dropped that argument and always used random bits, the test would still pass. The fixed kinds of damage are also the ones for which the resulting bytes can be predicted exactly, so they are the right way to close the contents gap too.

I therefore want the update to erase twice. After the body is programmed, it erases block 2, much as a real rewrite might drop an old copy. The second erase has to hit a different block from the first, because otherwise the two cuts would report the same address and the address check could not separate them. Block 3 is left alone, since prepare already programs a byte there.

Two tests now need the same update, so I move it out of the lambda into a small struct, Rewrite, which holds the header, the body, the starting contents and the steps. Copying the lambda into a second test would be shorter at first, but the expected contents depend on the exact order of the steps. Keeping the steps and the prediction side by side makes it obvious that a change to one calls for a change to the other.

The prediction is ContentsAfterCut. It takes the starting contents and a plan and reduces the plan to two numbers: how many bytes were programmed and how many blocks were erased. For a byte cut, the programmed count is Plan.Count, plus one when the damage is AllBits, and one block has been erased once the count reaches the header size. For an erase cut, the programmed count is the header alone for the first erase or header and body for the second, and the erased count is Plan.Count - 1, again plus one for AllBits.

I considered deriving the expected bytes by running the update on a second NorFlash with the same cut armed. That would compare the sweep with the same power-cut code that it uses, so a fault in that code could cancel out. Working the contents out with plain copies and fills on a vector keeps the expectation independent of the part being tested.

The boundary between header and body deserves care. With count 5 and AllBits, six bytes are programmed, so the header is complete, yet the erase has not run and block 1 must still hold its old pattern. With count 6 and NoBits, six bytes are programmed as well, but the cut falls on the first body byte, so block 1 must already be erased. That is why the erased count depends on Plan.Count and not on the number of programmed bytes.

Take the second erase as an example. Under the present lines there is no such point: the sweep gives 12 points, the last one has seed 51, and its address is kBase + kFlashBlockSize. With two erases there are 13 points, and prepare runs 14 times including the uncut run. The last point has count 2, seed 52 and the address kBase + 2 * kFlashBlockSize. If the sweep repeated count 1, both the count and the address would give it away.

Now take a cut at count 6. Today the check lambda skips its comparison, because 6 is not below the header size. In the new test, NoBits must leave the six header bytes, an entirely erased block 1 and the old contents of blocks 2 and 3. AllBits must leave the same except that Body[0] stands at offset 8 of block 1. A sweep that ignored the damage argument would most likely leave something else at one of these points, and its plan would not carry the requested damage.

The existing test keeps random damage, its seeds and its header check, so none of its coverage goes away. Its erase expectations become a loop over the two erases, which also checks that each cut reports a size of one block. The order stays as the sweep documents it, byte cuts first and then erase cuts, so the first erase point sits at the index equal to the number of programmed bytes.

The new test uses an empty preparation, because the update opens the write window itself and a byte programmed beforehand would only complicate the prediction. It also counts the points it has checked for each kind of damage; without that count, a sweep that never called check would pass silently. I compare whole snapshots inside EXPECT_TRUE, so that a mismatch does not print the entire part twice, and SCOPED_TRACE names the trigger, the count and the damage.

Block 0 must still start erased, otherwise programming the header could ask for bits that are already 0. That setup and its comment move into StartContents, and both tests end by checking for violations. The comment at the top of the tests says that the last two hand their cycle to SweepPowerCuts, so it has to say three. No production code needs to change, since every expectation follows from the documented behaviour of the sweep and the part.

@@ -19,7 +19,7 @@
 // inspects what the part holds. From the cut on, programming, erasing and enabling writes fail
 // until Reboot, which keeps the contents but drops any armed cut and closes the write window.
 // Tests that loop therefore restore the contents, reboot, enable writes again and only then arm
-// the next cut. The last two tests hand this cycle to SweepPowerCuts, which repeats an operation
+// the next cut. The last three tests hand this cycle to SweepPowerCuts, which repeats an operation
 // once for each point where it can be cut.
 constexpr UINT64 kBase = kDefaultFlashBase;
 constexpr UINT64 kPartSize = 4 * kFlashBlockSize;
@@ -40,6 +40,52 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<UINT8>(0x96 ^ (i * 37));
   return bytes;
 }
+
+// An update in the style of a rewrite: programs a header in block 0, erases block 1, programs a
+// body into it and erases block 2.
+struct Rewrite {
+  std::vector<UINT8> Header = Pattern(6);
+  std::vector<UINT8> Body = Pattern(5);
+
+  // The header goes into block 0, which the update never erases. It has to start as 0xFF, or
+  // programming the header could try to set bits and record violations.
+  static std::vector<UINT8> StartContents() {
+    std::vector<UINT8> start = Pattern(kPartSize);
+    std::fill(start.begin(), start.begin() + kFlashBlockSize, UINT8{0xFF});
+    return start;
+  }
+
+  // Each step gives up on an error, so once the power is cut the update ends at the step that
+  // failed.
+  void RunOn(NorFlash& flash) const {
+    if (EFI_ERROR(flash.EnableWrites())) return;
+    if (EFI_ERROR(flash.Write(kBase, Header.size(), Header.data()))) return;
+    (void)flash.Erase(kBase + 123, 0);  // not an erase point
+    if (EFI_ERROR(flash.Erase(kBase + kFlashBlockSize, kFlashBlockSize))) return;
+    if (EFI_ERROR(flash.Write(kBase + kFlashBlockSize + 8, Body.size(), Body.data()))) return;
+    if (EFI_ERROR(flash.Erase(kBase + 2 * kFlashBlockSize, kFlashBlockSize))) return;
+    (void)flash.DisableWrites();
+  }
+
+  // What the update leaves of `contents` when `plan` cuts it. For NoBits and AllBits only, since
+  // the result of RandomBits can't be told in advance.
+  std::vector<UINT8> ContentsAfterCut(std::vector<UINT8> contents, const PowerCutPlan& plan) const {
+    const std::size_t hit = plan.Damage == CutDamage::AllBits ? 1 : 0;
+    std::size_t programmed = plan.Count + hit;
+    // A cut on the first body byte already comes after the first erase.
+    std::size_t erased = plan.Count < Header.size() ? 0 : 1;
+    if (plan.Trigger == PowerCutTrigger::DuringErase) {
+      programmed = plan.Count == 1 ? Header.size() : Header.size() + Body.size();
+      erased = plan.Count - 1 + hit;
+    }
+    const auto block1 = contents.begin() + kFlashBlockSize;
+    std::copy_n(Header.begin(), std::min(programmed, Header.size()), contents.begin());
+    if (erased >= 1) std::fill_n(block1, kFlashBlockSize, UINT8{0xFF});
+    if (programmed > Header.size()) std::copy_n(Body.begin(), programmed - Header.size(), block1 + 8);
+    if (erased >= 2) std::fill_n(block1 + kFlashBlockSize, kFlashBlockSize, UINT8{0xFF});
+    return contents;
+  }
+};
 
 // Opens the write window once per test; a test that reboots the part has to open it again itself.
 class FlashPowerCut : public ::testing::Test {
@@ -358,11 +404,9 @@
 }
 
 TEST_F(FlashPowerCut, SweepCutsAtEveryByteAndEveryErase) {
-  // An update in the style of a rewrite: program a header, erase a block,
-  // program a body. `prepare` plays the boot before it, which programs a byte
-  // of its own that is no cut point.
-  const std::vector<UINT8> header = Pattern(6);
-  const std::vector<UINT8> body = Pattern(5);
+  // `prepare` plays the boot before the update, which programs a byte of its
+  // own that is no cut point.
+  const Rewrite rewrite{};
   int prepared = 0;
   auto prepare = [&] {
     ++prepared;
@@ -371,20 +415,8 @@
     EXPECT_EQ(flash_.Write(kBase + 3 * kFlashBlockSize, 1, &zero), EFI_SUCCESS);
     EXPECT_EQ(flash_.DisableWrites(), EFI_SUCCESS);
   };
-  auto operation = [&] {
-    // Each step gives up on an error, so once the power is cut the operation ends at the step that
-    // failed.
-    if (EFI_ERROR(flash_.EnableWrites())) return;
-    if (EFI_ERROR(flash_.Write(kBase, header.size(), header.data()))) return;
-    (void)flash_.Erase(kBase + 123, 0);  // not an erase point
-    if (EFI_ERROR(flash_.Erase(kBase + kFlashBlockSize, kFlashBlockSize))) return;
-    if (EFI_ERROR(flash_.Write(kBase + kFlashBlockSize + 8, body.size(), body.data()))) return;
-    (void)flash_.DisableWrites();
-  };
-  std::vector<UINT8> start = Pattern(kPartSize);
-  // The header goes into block 0, which the operation never erases. It has to start as 0xFF, or
-  // programming the header could try to set bits and record violations.
-  std::fill(start.begin(), start.begin() + kFlashBlockSize, UINT8{0xFF});
+  auto operation = [&] { rewrite.RunOn(flash_); };
+  const std::vector<UINT8> start = Rewrite::StartContents();
   flash_.Restore(start);
   std::vector<PowerCutPoint> points;
   auto check = [&](const PowerCutPoint& point) {
@@ -392,7 +424,8 @@
     EXPECT_FALSE(flash_.PowerCutHappened()) << "check runs after the reboot";
     // Counts 0 to 5 fall in the header. From 6 on the cut is in the body, which is programmed only
     // after its block has been erased.
-    if (point.Plan.Trigger == PowerCutTrigger::AfterProgrammedBytes && point.Plan.Count < header.size()) {
+    if (point.Plan.Trigger == PowerCutTrigger::AfterProgrammedBytes &&
+        point.Plan.Count < rewrite.Header.size()) {
       EXPECT_EQ(point.Cut.Address, kBase + point.Plan.Count);
       // Cut within the header: the body block was not erased yet.
       EXPECT_TRUE(std::equal(start.begin() + kFlashBlockSize, start.begin() + 2 * kFlashBlockSize,
@@ -401,20 +434,48 @@
   };
   const PowerCutSweepSize size = SweepPowerCuts(flash_, prepare, operation, check, /*seed=*/40);
 
-  EXPECT_EQ(size.ProgrammedBytes, header.size() + body.size());
-  EXPECT_EQ(size.Erases, 1u);
-  // Six header bytes, five body bytes and one erase give 12 cuts; with the uncut run, prepare is
-  // called 13 times.
-  ASSERT_EQ(points.size(), header.size() + body.size() + 1);
+  const std::size_t bytes = rewrite.Header.size() + rewrite.Body.size();
+  EXPECT_EQ(size.ProgrammedBytes, bytes);
+  EXPECT_EQ(size.Erases, 2u);
+  // Six header bytes, five body bytes and two erases give 13 cuts; with the uncut run, prepare is
+  // called 14 times.
+  ASSERT_EQ(points.size(), bytes + 2);
   EXPECT_EQ(prepared, static_cast<int>(points.size()) + 1) << "once per cut and once for the uncut run";
-  // Seeds follow the order of the cuts, from 40 to 51, so a failing point can be repeated from its
+  // Seeds follow the order of the cuts, from 40 to 52, so a failing point can be repeated from its
   // plan alone.
   for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].Plan.Seed, 40 + i);
-  // The erase cut comes after all the byte cuts.
-  EXPECT_EQ(points.back().Plan.Trigger, PowerCutTrigger::DuringErase);
-  EXPECT_EQ(points.back().Plan.Count, 1u);
-  EXPECT_EQ(points.back().Cut.Address, kBase + kFlashBlockSize);
+  // The erase cuts come after all the byte cuts: first the erase of block 1, then that of block 2.
+  for (std::size_t erase = 1; erase <= 2; ++erase) {
+    const PowerCutPoint& point = points[bytes + erase - 1];
+    EXPECT_EQ(point.Plan.Trigger, PowerCutTrigger::DuringErase);
+    EXPECT_EQ(point.Plan.Count, erase);
+    EXPECT_EQ(point.Cut.Address, kBase + erase * kFlashBlockSize);
+    EXPECT_EQ(point.Cut.Size, kFlashBlockSize);
+  }
   EXPECT_EQ(flash_.Snapshot(), start) << "the sweep leaves the part as it found it";
+  EXPECT_TRUE(NoFlashViolations(flash_));
+}
+
+TEST_F(FlashPowerCut, SweepWithFixedDamageLeavesPredictableContents) {
+  const Rewrite rewrite{};
+  const std::vector<UINT8> start = Rewrite::StartContents();
+  for (const CutDamage damage : {CutDamage::NoBits, CutDamage::AllBits}) {
+    flash_.Restore(start);
+    std::size_t checked = 0;
+    auto check = [&](const PowerCutPoint& point) {
+      SCOPED_TRACE(::testing::Message()
+                   << (point.Plan.Trigger == PowerCutTrigger::DuringErase ? "erase" : "byte")
+                   << " cut, count " << point.Plan.Count << ", all bits "
+                   << (damage == CutDamage::AllBits));
+      ++checked;
+      EXPECT_EQ(point.Plan.Damage, damage);
+      // Not EXPECT_EQ, which would print the whole part twice.
+      EXPECT_TRUE(flash_.Snapshot() == rewrite.ContentsAfterCut(start, point.Plan));
+    };
+    SweepPowerCuts(flash_, [] {}, [&] { rewrite.RunOn(flash_); }, check, /*seed=*/1, damage);
+    // One cut per programmed byte and one for each of the two erases.
+    EXPECT_EQ(checked, rewrite.Header.size() + rewrite.Body.size() + 2);
+  }
   EXPECT_TRUE(NoFlashViolations(flash_));
 }
 
